The transaction state tests barely cover a value on which query() was never called. Only one() is checked without SQL, and only while the transaction is active and its connection is taken. Cover exec, all and one without SQL both there and in each ended status. Also pin that commit, rollback and close on such a value answer as they do once SQL is set. Finally, check that values made while a transaction is active report its new status once it ends. Scripts depend on these messages to tell a missing query from a finished transaction.

The present check for a value without SQL is a single line. At the end of the in-use test, bare is made with mysql_transaction_value(shared), and one() on it must answer that query(sql) has to be called first. The comment above it makes a wider claim: the statement methods, in the plural, check their SQL before anything else. Only one() is held to that claim, and only in one state.

The ended loop leaves the matching gap. The lines there that ask for close and status use tx, which presumably has its SQL set already, since the in-use test needs a separate bare value to provoke the SQL message. So in a committed, rolled back, closed or failed transaction, nothing pins whether a missing query or the ended status is reported first. If the two checks swapped places for ended transactions, a script author who forgot query() would get a different message, and these lines would not notice.

I put the statement half in a small helper, expect_statements_need_query, which goes through exec, all and one and builds the expected text from the method name. Both tests need the same three checks, so the message is written once. The helper takes a text for the status and adds it to the failure output, because inside the ended loop a bare method name would not say which status broke. I could write the loop out twice instead, but then the two copies of the message could drift apart.

Commit, rollback and close need no SQL, so on a bare value they should answer exactly as they do on a value with SQL. I write those checks out where they apply, because the expected text differs by state. In the ended loop, commit and rollback name the current status and close gives false. In the in-use test, commit and rollback say the transaction is already in use, and close has its own sentence about executing other operations.

Take a concrete input: a bare value of a committed transaction. Today no line here calls all() on it. With the new lines, all() must give "ERROR: mysql transaction.all() requires query(sql) to be called first", while commit() on the same value must give "ERROR: mysql transaction.commit() requires an active transaction; current status: committed". For the in-use case, one() on bare is expected to give the same text as today, now by way of the helper, and exec() and all() are held to the same pattern.

The bare checks in the ended loop belong before the existing assertion that shared->status still equals e.status. That way the assertion also covers the calls on the bare value, and the counter comparison after the loop covers them too. No extra bookkeeping is needed for either.

The last gap is sharing. MysqlTransactionShared holds the status, and the values are made from a shared_ptr to it, so a status change should reach values that already exist. The new test makes bare, derives tx from it through query, checks that both say active, then sets the status to Committed and expects both to say committed, to refuse commit and to answer false to close. A snapshot of the status taken when a value is made would fail there. Setting the field directly is enough, since the real transitions need a server and run elsewhere according to the comment at the top.

I deliberately leave one thing out of that test: whether bare still lacks SQL after query was called on it. The value layer describes MysqlTransaction records as copy-on-write, so it probably does, but that is a question about query and not about the state table. The test also finishes with the transaction in an ended status. The destructor of the shared state is documented to roll back a transaction dropped while active, and I would rather not end on that path without a reason.

The expectations for exec and all without SQL, and for the SQL check coming before the status check, rest on the existing comment and on the pattern the one() message already shows. The method implementations should be checked against them once. Nothing outside the tests has to change. The comment at the top gets one more clause, so that the summary of the state table also says what happens to a value without SQL.

@@ -1,7 +1,9 @@
 // The transaction's state table where no server is needed: every ended
 // status refuses the statement and ending methods and lets close answer
 // false; an active transaction whose connection another operation holds
-// refuses them as in use. (The transitions themselves run against the test
+// refuses them as in use. In either case the statement methods of a value
+// without SQL ask for it first, and the values of one transaction share its
+// status. (The transitions themselves run against the test
 // server: tests/mysql.)
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
   libtest::CallOutcome q = libtest::call(vm, tx, "query", {Value::string("SELECT 1")});
   EXPECT_TRUE(q.ok) << q.message;
   return q.value;
+}
+
+// `bare` is a value on which query() was not called: its statement methods
+// ask for the SQL, whatever the status of the transaction.
+void expect_statements_need_query(Vm& vm, const Value& bare, const std::string& status) {
+  for (const char* method : {"exec", "all", "one"})
+    EXPECT_EQ(libtest::call_text(vm, bare, method),
+              "ERROR: mysql transaction." + std::string(method) + "() requires query(sql) to be called first")
+        << status << " " << method;
 }
 
 TEST(MysqlTransactionStates, EndedTransactionsRefuseEveryOperationButCloseAndStatus) {
@@ -44,6 +55,16 @@
           << e.name << " " << method;
     EXPECT_EQ(libtest::call_text(vm, tx, "close"), "false") << e.name;
     EXPECT_EQ(libtest::call_text(vm, tx, "status"), e.name);
+    // Without SQL only the statement methods answer differently.
+    const Value bare = mysql_transaction_value(shared);
+    expect_statements_need_query(vm, bare, e.name);
+    for (const char* method : {"commit", "rollback"})
+      EXPECT_EQ(libtest::call_text(vm, bare, method),
+                "ERROR: mysql transaction." + std::string(method) +
+                    "() requires an active transaction; current status: " + e.name)
+          << e.name << " " << method;
+    EXPECT_EQ(libtest::call_text(vm, bare, "close"), "false") << e.name;
+    EXPECT_EQ(libtest::call_text(vm, bare, "status"), e.name);
     EXPECT_EQ(shared->status, e.status) << "nothing changes the status of an ended transaction";
   }
   EXPECT_EQ(s.transactions_failed, failed);
@@ -67,8 +88,31 @@
   EXPECT_EQ(libtest::call_text(vm, tx, "status"), "active");
   // The statement methods check their SQL before anything else.
   const Value bare = mysql_transaction_value(shared);
-  EXPECT_EQ(libtest::call_text(vm, bare, "one"), "ERROR: mysql transaction.one() requires query(sql) to be called first");
+  expect_statements_need_query(vm, bare, "active");
+  for (const char* method : {"commit", "rollback"})
+    EXPECT_EQ(libtest::call_text(vm, bare, method),
+              "ERROR: mysql transaction." + std::string(method) +
+                  "() is already in use; the same transaction cannot be reused concurrently")
+        << method;
+  EXPECT_EQ(libtest::call_text(vm, bare, "close"),
+            "ERROR: mysql transaction.close() is executing other operations and cannot close the same transaction "
+            "concurrently.");
   EXPECT_EQ(libtest::call_text(vm, bare, "x"), "ERROR: mysql transaction has no method `x`");
+}
+
+TEST(MysqlTransactionStates, AStatusChangeReachesTheValuesMadeBeforeIt) {
+  Vm vm;
+  auto shared = std::make_shared<MysqlTransactionShared>();
+  const Value bare = mysql_transaction_value(shared);
+  const Value tx = with_query(vm, bare);
+  for (const Value& v : {bare, tx}) EXPECT_EQ(libtest::call_text(vm, v, "status"), "active");
+  shared->status = MysqlTransactionStatus::Committed;
+  for (const Value& v : {bare, tx}) {
+    EXPECT_EQ(libtest::call_text(vm, v, "status"), "committed");
+    EXPECT_EQ(libtest::call_text(vm, v, "commit"),
+              "ERROR: mysql transaction.commit() requires an active transaction; current status: committed");
+    EXPECT_EQ(libtest::call_text(vm, v, "close"), "false");
+  }
 }
 
 }  // namespace
